When a developer types a table name that a SQLite database does not have, the generator's error only repeats that name. They then have to open the encrypted file with another tool to find the right spelling.

The error should also say which tables the database does have. It should offer the tables whose names overlap with the typed text, or all of the database's tables when none overlap. SQLite's internal tables are not worth offering.

The current sentence should remain the start of the message. Errors for Access files keep their present text, and so does the generated code.

When no row of sqlite_master matches the typed name, stored stays empty and GenerateCode throws NoTable(ATableName). NoTable formats one sentence around the typed name and nothing else. The loop just above has by then read the name of every table in the database, because a miss means that no break ended it early. The information the developer needs next is therefore in hand at the moment of failure, and it is thrown away.

This matters because of who uses the generator and on what. The form and the command-line tool both let a developer pick one of the program's databases and type a table name freely, and those files are encrypted, so a general SQLite browser probably does not open them without some setup. A half-remembered name such as Contact is an easy mistake to make, and today's message gives no way forward from it.

I collect the names in the loop that already runs. A QStringList called others takes each name that does not match, and the throw passes it to NoTable. I could instead run a second query after the miss, but that would repeat the same SELECT for names the first one has just returned. TableNames() on the database is another possibility, but its header says that it returns views as well. The loop accepts only rows of type 'table', so offering a view would point the developer to a name that fails again.

Listing every table each time would be simplest, but a long list hides the useful entry. I therefore offer related tables first, where related means that one name contains the other without regard to case. Testing both directions covers a name that is too short, such as Contact for ContactMain, and one that is too long, such as ContactMains. If no table is related, the whole list is offered, so a transposed letter still leads to an answer. An edit distance would rank typing errors better, but it needs a threshold to tune, and the full list already covers that case.

Suppose a database holds ContactMain, ContactAuxiliary, Diary and sqlite_sequence, and the developer types contact. Today the message is: The database has no table "contact". With the change it becomes: The database has no table "contact". Similar tables: "ContactAuxiliary", "ContactMain". If they type Dairy, no name contains the other, so the ending is: Its tables: "ContactAuxiliary", "ContactMain", "Diary".

The empty name needs care, because every string contains the empty string. Without a guard, every table would count as similar to nothing. IsRelated returns false for an empty typed name, so the message uses the Its tables heading and lists them all. The condition in the loop still refuses an empty name as a match, so this input raises TAutoCodeError as it does now.

Names beginning with sqlite_ are reserved by SQLite for its own tables, and sqlite_sequence is a row of type 'table' like any other. I leave them out of the offer only. The matching loop is not filtered, so somebody who types sqlite_sequence on purpose still gets its code. If a database holds no tables apart from these, there is nothing to offer and the message stays the bare sentence.

The Access generator shares NoTable but cannot fill in the second argument usefully. It stages only {ATableName}, so after a miss the stage holds no table at all. Staging the whole file to learn its names would copy the rows of every table just to word an error. I give the new parameter an empty default, so the Access path keeps its present text, and I say why in the comment beside its check.

The effect on callers is limited to the wording. The exception type is the same, and it is thrown in the same cases. The old sentence is a prefix of the new message, so code that looks for it at the start still finds it, while a comparison with the complete text would not. Message() and what() both carry the longer text, since TAutoCodeError builds them from the same string. The message stays on one line, which suits both a terminal and a message box. The offered names are sorted without regard to case, so their order does not depend on when the tables were created.

A test should pin down the message as well as the throw. It should cover a partial name that yields only the related tables, an overlong name that yields the table it contains, and a name related to nothing that yields the full sorted list. It should also check that the empty name gives the full list under the Its tables heading and that no sqlite_ table is offered. For an Access file, a missing name should still give exactly the bare sentence. The existing checks expect TAutoCodeError for unknown names, and that continues to hold.

@@ -3,7 +3,8 @@
  * end in AutoCodeText, and differ in where the columns come from: TAutoCode asks an open SQLite
  * database, TAccessAutoCode first stages one table of an Access file in a temporary folder. Each
  * resolves the typed name to the stored one before asking for columns, and passes the typed name
- * on for the output. The database list is a separate part, held together by entry positions.
+ * on for the output. A name that a SQLite database lacks is answered with names it does have. The
+ * database list is a separate part, held together by entry positions.
  */
 #include "legacy/AutoCode.h"
 
@@ -28,10 +29,41 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// Builds the error without raising it; the throw stays with the caller.
-TAutoCodeError NoTable(const QString& ATableName)
+// Whether one name contains the other, letter case ignored: both Contact and ContactMains are
+// related to ContactMain. An empty typed name is related to nothing.
+bool IsRelated(const QString& ATable, const QString& ATableName)
 {
-    return TAutoCodeError(QStringLiteral("The database has no table \"%1\"").arg(ATableName));
+    if (ATableName.isEmpty())
+        return false;
+    return ATable.contains(ATableName, Qt::CaseInsensitive) || ATableName.contains(ATable, Qt::CaseInsensitive);
+}
+
+// Builds the error without raising it; the throw stays with the caller. ATables holds the names the
+// database does have, where the caller knows them: the message offers those related to the typed
+// name, or all of them when none is related.
+TAutoCodeError NoTable(const QString& ATableName, const QStringList& ATables = {})
+{
+    QStringList offered;
+    QStringList related;
+    for (const QString& table : ATables) {
+        // SQLite's internal tables can be asked for by name, but are no likely answer to a miss.
+        if (table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            continue;
+        offered << table;
+        if (IsRelated(table, ATableName))
+            related << table;
+    }
+    QString heading = QStringLiteral(". Its tables: ");
+    if (!related.isEmpty()) {
+        offered = related;
+        heading = QStringLiteral(". Similar tables: ");
+    }
+    QString message = QStringLiteral("The database has no table \"%1\"").arg(ATableName);
+    if (!offered.isEmpty()) {
+        offered.sort(Qt::CaseInsensitive);
+        message += heading + QLatin1Char('"') + offered.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    }
+    return TAutoCodeError(message);
 }
 
 } // namespace
@@ -68,6 +100,8 @@
         throw TAutoCodeError(QStringLiteral("The database is not open"));
     // Stays empty until a table matches, which is how a missing table is told apart below.
     QString stored;
+    // The names passed over on the way; after a miss these are all the tables of the database.
+    QStringList others;
     {
         // The inner block ends this statement's life before the query on the table itself is
         // prepared.
@@ -78,10 +112,11 @@
                 stored = name;
                 break;
             }
+            others << name;
         }
     }
     if (stored.isEmpty())
-        throw NoTable(ATableName);
+        throw NoTable(ATableName, others);
     // The name in the query comes from sqlite_master, not from the caller. Step() is not called on
     // this statement: it serves for its column names, so the table's rows do not matter.
     Platform::TSqlStatement query(ADb, QStringLiteral("SELECT * FROM ") + TLegacyStage::QuoteName(stored));
@@ -139,7 +174,8 @@
     // Only the named table is read; a name the file lacks stages nothing.
     TLegacySource::StageFile(AFileName, stage, {ATableName});
     // Staging a name the file lacks is not an error in itself, so the missing table is noticed
-    // here.
+    // here. The stage was given no other table of the file, so the error has no names to offer;
+    // staging them all would copy every row only to word a message.
     const QString stored = stage.StoredTableName(ATableName);
     if (stored.isEmpty())
         throw NoTable(ATableName);
